In the routes table, 线路主人 is wrong when the route owner's display name contains "]". The name is cut at that bracket, so the player's own route can show as somebody else's, and a friend's as 自己. The column should show the owner's full name, or 自己 for the player's routes.

For a train whose oid is not 0, the owner comes from `text_between(detail.route_names, "[", "]")`, which stops at the first "]" after the first "[". That is right for "[A]-[B]", but display names are free text and probably reach `route_names` unescaped. A "]" inside the first name therefore ends the owner too early, and the shortened text is then compared with `names.own_name` to choose between 自己 and the name.

Take `route_names` "[A]B]-[C]". Today the owner is "A". If the player is called "A]B", the comparison fails and the cell reads "A", although the route is the player's own. If the player is called "A" and the friend "A]B", the comparison succeeds and the friend's route reads 自己. With the full separator "]-[" as the end of the first name, the owner is "A]B" and both cases come out right. "[A]-[B]" still gives "A".

Passing "]-[" to `text_between` is not enough, because a route with a single name, such as "[未知]", has no separator and would give an empty owner. In that case the name has to run to the last "]", so "[A]B]" gives "A]B". Comparing ids from `route_fbuids` would avoid parsing names for the own-route check, but the friend's name would still have to be cut out of `route_names`, and that is the part that fails. A small helper next to `helper_name` keeps the rule in one place. Empty `route_names`, as when no details are applied, still gives an empty owner, and so does a text without a usable pair of brackets.

One ambiguity remains: a name that itself contains "]-[" cannot be told apart from two names in this text, so it is still cut there. A test should pin down a bracketed owner name with and without a second name, the player's own name containing "]", and a friend whose name begins with the player's name followed by "]". The existing expectation of "A" for an ordinary route should hold unchanged.

@@ -13,6 +13,18 @@
 namespace railmate {
 
 namespace {
+
+// The first name of a route_names text: "[A]-[B]" and "[A]" give A. A name may hold a "]" itself,
+// so it ends at the separator "]-[" or, when it is the only name, at the last "]". Empty when there
+// is no bracketed name.
+std::string route_owner(const std::string& route_names) {
+  const auto open = route_names.find('[');
+  if (open == std::string::npos) return std::string();
+  auto close = route_names.find("]-[", open);
+  if (close == std::string::npos) close = route_names.rfind(']');
+  if (close == std::string::npos || close < open) return std::string();
+  return route_names.substr(open + 1, close - open - 1);
+}
 
 // What the game calls its own helpers on a local route.
 std::string helper_name(int32_t uid) {
@@ -86,9 +98,9 @@
   cells[4] = std::to_string(train.capacity);
   const RouteDetail& detail = train.route_detail();
   if (train.oid != 0) {
-    // The first bracketed name is the owner: "[A]-[B]" gives A. Without applied details the owner
-    // is empty.
-    const std::string owner = text_between(detail.route_names, "[", "]");
+    // The first bracketed name is the owner, also when it holds a "]": "[A]B]-[C]" gives "A]B".
+    // Without applied details the owner is empty.
+    const std::string owner = route_owner(detail.route_names);
     cells[5] = owner == names.own_name ? "自己" : owner;
   } else {
     cells[5] = "自己";
